The poll-cycle part of the meter conformance test is hard to follow. The registers given to a two-float energy and the value expected from them are worked out apart, the latter in a chained conditional, and a local helper copies float bits by hand although the shared test rig already offers that. Make each energy kind's registers and expected value readable together, with the same seeds and expectations for the meters' variables.

The seeding loop decides what an energy looks like twice. First it branches on the register area, and inside each branch it tests for one energy kind: kind 5 from 7500 on, kind 6 below. Then, after another comment, a nested conditional inside the expected.emplace_back call tests v->kind again to pick seed * 100000.0 + 0.5, seed * 1000.0 + 0.5 or the plain seed. To check that the 0.5 in the expectation matches a 0.5 in the slave, I have to read both halves and pair them up myself. The Bits helper is a smaller case of the same awkwardness: it copies a float into a uint32_t with memcpy, while DriverRig.h already declares devtest::FloatBits, which does this with std::bit_cast.

I prefer to split the work by what varies. The register area decides only where the first float goes, so that stays a plain if on 7500. The kind decides whether there is a second float and how the two combine, so a switch on v->kind stores the second float and sets the expected value in the same case. Keeping the area branches and only unrolling the conditional into an if chain would be a smaller step, but the kind would still be tested in two places. SeedByArea in Conformance.h is no substitute, because it seeds one small whole number per variable, whereas this loop wants fractional seeds and a separate second float for energies.

Two examples show that the results stay the same. A kind 6 variable with id 862 has the seed 215.5. Under the present lines SetFloat puts 215.5 at 862 and 0.5 at 864, and the conditional gives 215500.5. Under the new lines the else branch stores 215.5 at 862, case 6 stores 0.5 at 864 and sets value to 215500.5. A variable from 7500 on that is no energy, with a seed of 136.25, gets one wide register and the expectation 136.25 both ways, since value starts as the seed and neither case applies. The arithmetic is still done in double, because the factors are double literals.

One subtle difference is that the second float no longer depends on the area test. The driver's header says that the Tuvik and the Ferlo keep their floats in the 32-bit area from 7500 and the Orvel over two 16-bit registers from 200, so kind 5 probably occurs only in the wide area and kind 6 only below it. If a table ever broke that rule, the present lines would leave the second float unseeded and still expect the 0.5. The new lines would put it in the map of the other area, so I expect the value check to fail in both cases, which is right.

Bits goes away, and its two calls in this loop become FloatBits. The cstring include serves its memcpy, so it goes too; I still have to check that nothing else in the file needs that header. No new test case is needed, because the loop is itself the test: the count against m.variables and the comparison of each stored value keep pinning the behaviour.

@@ -1,7 +1,6 @@
 // The Tuvik family of network meters (Tuvik, Ferlo, Orvel): tables, one poll cycle and the whole
 // parameter tree of every model against the simulated slave, and the family's edge cases.
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,15 +28,7 @@
 using Block = std::pair<int, int>;
 
 using devtest::Ansi;
-
-// Returns the bit pattern of a float. In the slave's wide map, one register number holds a whole
-// 32-bit value.
-uint32_t Bits(float f)
-{
-    uint32_t b;
-    std::memcpy(&b, &f, 4);
-    return b;
-}
+using devtest::FloatBits;
 
 // What each model is expected to show: its variable count and its visible groups, in display
 // order.
@@ -85,21 +76,25 @@
             // The seed is derived from the id. For example, id 862 gives 215.5 and id 7545 gives
             // 136.25.
             const float seed = float(v->id % 1000) / 4;
-            // From 7500 on, a value sits in one wide register and its second part in the next one.
-            // Below 7500, SetFloat takes two registers, so the second part of an energy sits at
-            // id+2.
-            if (v->id >= 7500) {
-                a.slave.wide[v->id] = Bits(seed);
-                if (v->kind == 5)
-                    a.slave.wide[v->id + 1] = Bits(0.5f);
-            } else {
+            // From 7500 on, one wide register holds a whole 32-bit value. Below 7500, SetFloat
+            // takes two registers.
+            if (v->id >= 7500)
+                a.slave.wide[v->id] = FloatBits(seed);
+            else
                 a.slave.SetFloat(v->id, seed);
-                if (v->kind == 6)
-                    a.slave.SetFloat(v->id + 2, 0.5f);
+            // An energy has a second float, 0.5, right behind the first, and combines the two.
+            double value = seed;
+            switch (v->kind) {
+            case 5: // wide registers, so the second float sits at id+1
+                a.slave.wide[v->id + 1] = FloatBits(0.5f);
+                value = seed * 100000.0 + 0.5;
+                break;
+            case 6: // 16-bit registers, so the second float sits at id+2; 215.5 gives 215500.5
+                a.slave.SetFloat(v->id + 2, 0.5f);
+                value = seed * 1000.0 + 0.5;
+                break;
             }
-            // Energies combine their two floats. Kind 5 is seed·100000 plus 0.5, and kind 6 is
-            // seed·1000 plus 0.5, so a kind 6 seed of 215.5 gives 215500.5.
-            expected.emplace_back(v->id, v->kind == 5 ? seed * 100000.0 + 0.5 : v->kind == 6 ? seed * 1000.0 + 0.5 : seed);
+            expected.emplace_back(v->id, value);
         }
         EXPECT_EQ(n, m.variables);
         a.rig.FirstCycle(*a.dev);
